The case-insensitive mode of LiteralFinder is tested far less thoroughly than its exact mode. Offsets at every start and text length, and the line-feed count on the way to an occurrence, are checked for exact searches only. The fixed table also has no needle that would expose a fold reaching beyond A to Z, such as treating `[` as `{` or É as é. Please extend the tests so that searches ignoring ASCII case are held to the same standard, including what needle() returns in both modes. A wrong offset there could make a search drop matching lines.

LiteralFinder has two modes, AsciiCase::kExact and AsciiCase::kIgnored, and its header promises that they differ only in whether A to Z are told apart from a to z. The tests treat the two modes unequally. The exhaustive comparison checks finder.find(text, from) against text.find(needle, from), which compares raw bytes and therefore says nothing about folding. The line-feed test builds its finder from a needle and a sample alone, so it runs in the default mode, which is kExact.

This matters because of how the finder works. It tests two probe bytes sixteen positions at a time and compares the whole needle only where both agree. When case is ignored, both the probe step and the full comparison must accept either case of a letter, and the full comparison must still reject bytes that merely look like a case pair. An error in either step may appear only at certain offsets or text lengths, and a short table over one text can easily miss it. Since the line searcher looks only at lines that hold the literal, a missed occurrence would probably become a missed match.

The fixed table has a more specific gap. Its row for the needle `error with a trailing { expects no hits, and it seems meant to catch a fold that sets the case bit on every byte. That fold would turn [ into { and ] into }. The row for [ERROR] is found at 1 and 37, so at those places the word is preceded by [. A blunt fold would make that byte {, not the backtick the needle starts with, so the row expects nothing there whether the fold is right or wrong. A needle of {error} is the one that tells them apart: a correct finder reports nothing, while a blunt one reports 1 and 37.

The accented letter offers the same trap outside ASCII. In UTF-8, É and é share their first byte, and their second bytes, 0x89 and 0xA9, differ only in the case bit. The comment below the table places the letter's two bytes at 45 and 46, with rror following at 47. So É followed by RROR must be found at 45 when case is ignored, because only the ASCII part is folded, while é followed by rror must not be found at all.

For the exhaustive comparison I need an oracle that does not depend on the finder. The simplest is to lower A to Z in both the text and the needle and run the standard find on the results. Lowering replaces one byte by one byte, so offsets in the lowered text are offsets in the original. I write the range check out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and the oracle should state the ASCII rule plainly. Listing expected offsets by hand would be the alternative, but it does not scale to every start and length.

The text for that comparison should contain the traps as well as mixed capitals. I use rounds holding "Status=500" with É, "STATUS=200" with a backtick and {, and "statUs=200" with @ and [. The first round is 14 bytes long and the next two are 16 each. The needle made of 0, a space, a backtick, { and ab therefore first occurs at 55, in the fourth round. A finder that set the case bit blindly would stop at 23, where the second round has @ and [ instead. The needle é must give npos everywhere, and É must be found at 11.

For line feeds I do not want a second copy of the existing loop. The exact search already yields at and feeds for each start, and both are checked against the standard library there. If I copy the text and turn some of its s characters into capitals, every offset and every line feed stays where it was. A finder that ignores case must then return the same at and the same feeds on the copy. The first byte of the text becomes S, so from offset 0 the needle status=500 is found at 0 only if case really is ignored. The counter starts at 5 here too, so a search that resets it would be noticed.

The needle() accessor is documented to return the needle as given, with ASCII letters lowered when their case is ignored. The loop over the table already builds a finder per row with the row's mode, so one comparison there covers both modes. For that to mean something in exact mode, a row needs capitals, so I also want [ERROR] under kExact. It is found only at 1, because the bracketed word at 37 matches it only when case is ignored, and its needle must keep its capitals.

All of these expectations follow from what the header states, so I expect them to hold for the finder as it stands, and the existing checks keep their values. If one does fail, it points to a real departure from the documented folding rule, not to a matter of taste in the test.

Cost is not a concern. The new comparison uses the same bounds as the exact one, lengths up to 200 in steps of 13 with every start in each. The line-feed check adds one more search for each start the loop already visits. No new include is needed, because the lowering is a plain loop over std::string.

@@ -111,6 +111,38 @@
   }
 }
 
+// The text with A to Z lowered and every other byte kept, so offsets stay the same. A plain search
+// over it tells what a finder that ignores case must find.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+TEST(LiteralFinder, IgnoringCaseAgreesWithAPlainSearchOfTheLoweredText) {
+  std::string hay;
+  // '@' and '[' differ from '`' and '{' in the case bit alone, and so do the last bytes of the
+  // capital and the small accented letter. None of them may be taken for the other.
+  for (int i = 0; i < 40; ++i) {
+    hay += i % 7 == 0 ? "Status=500 \u00C9 " : i % 3 == 0 ? "STATUS=200 `{ab " : "statUs=200 @[aB ";
+  }
+  const std::string lowered_hay = lowered(hay);
+  for (const std::string needle : {"status=500", "STATUS=200", "0 @[Ab", "0 `{ab", "\u00C9", "\u00E9", "xyz"}) {
+    const LiteralFinder finder(needle, hay.substr(0, 64), AsciiCase::kIgnored);
+    const std::string lowered_needle = lowered(needle);
+    for (std::size_t size = 0; size <= 200; size += 13) {
+      const std::string_view text = std::string_view(hay).substr(0, size);
+      const std::string_view lowered_text = std::string_view(lowered_hay).substr(0, size);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(finder.find(text, from), lowered_text.find(lowered_needle, from))
+            << needle << " in " << size << " from " << from;
+      }
+    }
+  }
+}
+
 // The counting search finds what the plain one does and counts the line feeds it passes, over
 // text long enough for the wide steps to sum their counters more than once.
 TEST(LiteralFinder, CountsTheLineFeedsOnTheWayToAnOccurrence) {
@@ -125,8 +157,14 @@
     return static_cast<std::uint64_t>(std::count(hay.begin() + static_cast<std::ptrdiff_t>(from),
                                                  hay.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
   };
+  // The same text with some letters in capitals; its line feeds stay where they are.
+  std::string mixed = hay;
+  for (std::size_t i = 0; i < mixed.size(); i += 3) {
+    if (mixed[i] == 's') mixed[i] = 'S';
+  }
   for (const std::string needle : {"status=500", "0 \n", "s", "xyz"}) {
     const LiteralFinder finder(needle, hay.substr(0, 64));
+    const LiteralFinder caseless(needle, mixed.substr(0, 64), AsciiCase::kIgnored);
     for (std::size_t from = 0; from <= hay.size(); from += from < 300 ? 1 : 997) {
       // A start value of 5 shows that find adds to the counter and does not reset it.
       std::uint64_t feeds = 5;
@@ -136,6 +174,10 @@
       // left out. A miss counts up to the end of the text.
       EXPECT_EQ(feeds, 5 + feeds_between(from, at == std::string_view::npos ? hay.size() : at))
           << needle << " from " << from;
+      // Ignoring case, the mixed text gives the same offset and the same count.
+      std::uint64_t caseless_feeds = 5;
+      EXPECT_EQ(caseless.find(mixed, from, caseless_feeds), at) << needle << " from " << from;
+      EXPECT_EQ(caseless_feeds, feeds) << needle << " from " << from;
     }
   }
   for (std::size_t size = 0; size <= 200; ++size) {
@@ -155,7 +197,13 @@
       {"error", AsciiCase::kExact, {31}},
       {"error", AsciiCase::kIgnored, {2, 31, 38}},
       {"[ERROR]", AsciiCase::kIgnored, {1, 37}},
+      {"[ERROR]", AsciiCase::kExact, {1}},
       {"`error{", AsciiCase::kIgnored, {}},
+      // Setting the case bit of every byte would find these two: the first at the brackets, the
+      // second at the capital accented letter.
+      {"{error}", AsciiCase::kIgnored, {}},
+      {"\u00E9rror", AsciiCase::kIgnored, {}},
+      {"\u00C9RROR", AsciiCase::kIgnored, {45}},
       {"rror", AsciiCase::kIgnored, {3, 32, 39, 47}},
       {"x", AsciiCase::kIgnored, {9, 53}},
       {"x", AsciiCase::kExact, {9}},
@@ -164,6 +212,8 @@
   // case, error is not found there, since only ASCII letters are folded.
   for (const auto& c : cases) {
     const LiteralFinder finder(c.needle, "sample", c.ascii_case);
+    // The needle is kept as given, or lowered when case is ignored.
+    EXPECT_EQ(finder.needle(), c.ascii_case == AsciiCase::kIgnored ? lowered(c.needle) : c.needle);
     std::vector<std::size_t> found;
     for (std::size_t at = finder.find(hay, 0); at != std::string_view::npos; at = finder.find(hay, at + 1)) {
       found.push_back(at);
